The scan command prints its finds as a tree, as one path per line, or as one JSON object per file or folder. All three grow with every find, so on a drive with many deleted files it is hard to see which folders are worth a closer look. Add a `--folders` option that prints one line per folder holding something that was found: how many files and folders lie directly in it, then its path, with `.` for the top of the source. Like `--list` and `--json`, it must not be combined with another output form. The help should mention it.

At present `run` chooses between three ways of printing. `parser.isSet(kJson)` leads to `printJson`, `kList` leads to `printPaths`, and with neither option set the tree form is printed. Each of them is about the single finds: the help describes JSON as one object per file or folder, and the list as one path per line. A user who first wants to know where the deleted files lie has to count lines by hand or process the JSON.

The data for an overview is already there when the printer is built. `ZTreeListing` holds a flat list of entries, and each entry carries the index of the folder it is listed in, or `kNone` on the first level. `Selection::contains` says whether an entry passed the filters, and a selected entry always has its folder selected too. One pass over the entries is therefore enough to count what lies directly in each folder, and the filters apply to the counts without extra work.

The natural home for another form would be `ListingPrinter`, but that means changing its declaration, and the whole feature fits in this command. So I write a local `printFolders` that takes the listing, the selection and the `Output`. I count direct content rather than everything below a folder, because a total over all levels would make the topmost folders look the most interesting every time. The count covers files and folders alike, and the option's help text says so.

The counters live in a vector with one place more than there are entries, indexed by `parent + 1`. `kNone` is the largest `std::size_t`, so adding 1 wraps to 0, which is well defined for unsigned types, and the first place collects what lies in no folder. That avoids a separate counter and also puts the top of the source first in the output. It has no name of its own, so I print it as `.`.

Take a source whose top holds a deleted `notes.txt` and a folder `photos` with `a.jpg` and `b.jpg`, scanned without filters. The entries are `notes.txt` at 0, `photos` at 1 and the two pictures at 2 and 3, both with parent 1. Today `--list` gives paths one by one and no count. With `--folders` the counters become 2, 0, 2, 0, 0, and the output is two lines: 2 for `.` and 2 for `photos`, each count padded to eight characters and followed by two spaces. Places with a count of zero are skipped, so neither files nor empty folders get a line of their own, although an empty folder that is selected still counts in its parent. If nothing is selected, nothing is printed.

The check for conflicting options has to grow as well. Today it tests exactly one pair, `kList` with `kJson`, and throws `WrongUsage` with a fixed message. With three options there are three pairs plus the case of all of them, so I collect the options that are set and refuse when there is more than one. The message joins them with " and ". For `--list --json` that yields exactly "--list and --json cannot be used together", as before, while `--list --folders` yields "--list and --folders cannot be used together". The check stays ahead of `Filters` and `Source`, so a wrong combination still fails before the source is touched.

Two details of the output matter. The help promises that on a terminal control characters in names are shown as the replacement character, so `printFolders` does this for the path when `output.isTerminal()` is true. I align with spaces and not with a tab, so that the separator survives if `Output::print` also cleans what it is given. The function ends with `output.flush()`, because the destructor of `Output` writes what is left but gives no way to learn whether that succeeded.

One limit remains. The methods of `ListingPrinter` also throw `Interruption::Stop` when the user asks to stop, and `printFolders` makes no such check. I accept that, because the counting is a single pass in memory and the output has at most one line per folder plus one for the top. The scan itself, where the time goes, is handled by `Source::scan` as before.

A test should pin down the example above, including the order with `.` first, and a run with a filter in which a folder without any matching file has no line. It should also check that every combination of two forms, and all three together, end with `WrongUsage`, and that the text for `--list` with `--json` is the same as today. The existing three forms keep their branches, so their output should not change.

@@ -1,10 +1,10 @@
 /*
  * Defines the "scan" command: its options, its help text and a run that scans SOURCE with the
- * chosen filters and prints what was found in one of three forms. The run builds Filters, then
+ * chosen filters and prints what was found in one of four forms. The run builds Filters, then
  * Source, and installs the filters on the source's tree before calling scan. Only then is a
- * listing built from the tree and a selection made over it, and the printer walks both. The
- * command's own options, --list and --json, are registered first, followed by those of Source and
- * Filters.
+ * listing built from the tree and a selection made over it, and each form walks both. The
+ * command's own options, --list, --json and --folders, are registered first, followed by those of
+ * Source and Filters.
  */
 #include "cli/scanCommand.h"
 
@@ -13,27 +13,66 @@
 #include "cli/ListingPrinter.h"
 #include "cli/Source.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const QString kList = QStringLiteral("list");
 const QString kJson = QStringLiteral("json");
+const QString kFolders = QStringLiteral("folders");
 
 void addOptions(QCommandLineParser& parser) {
     parser.addOptions({
         {kList, QStringLiteral("Print one path per line.")},
         {kJson, QStringLiteral("Print one JSON object per file or folder and line. Times are in "
                                "UTC, null when unset or no date.")},
+        {kFolders, QStringLiteral("Print one line per folder that holds something found: how many "
+                                  "files and folders lie directly in it, and its path.")},
     });
     Source::addOptions(parser);
     Filters::addOptions(parser);
 }
 
+// Prints each folder that holds something of the selection, after the number of selected files and
+// folders directly in it. What lies in no folder comes first, as ".".
+void printFolders(const kova::ZTreeListing& listing, const Selection& selection, Output& output) {
+    const auto& entries = listing.entries();
+    // By index of the folder + 1: kNone, the parent of the first level, wraps around to 0.
+    std::vector<std::size_t> held(entries.size() + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (selection.contains(i))
+            ++held[entries[i].parent + 1];
+    }
+    for (std::size_t place = 0; place < held.size(); ++place) {
+        if (held[place] == 0)
+            continue;
+        QString path = place == 0 ? QStringLiteral(".")
+                                  : QString::fromStdWString(listing.path(place - 1));
+        if (output.isTerminal()) {
+            for (QChar& c : path) {
+                if (c.category() == QChar::Other_Control)
+                    c = QChar::ReplacementCharacter;
+            }
+        }
+        output.print(QString::number(held[place]).rightJustified(8) + QStringLiteral("  ") + path);
+    }
+    output.flush();
+}
+
 ExitCode run(const QCommandLineParser& parser) {
-    // This is checked before Filters or Source are built, so asking for both forms fails with
+    // This is checked before Filters or Source are built, so asking for several forms fails with
     // WrongUsage before SOURCE is touched.
-    if (parser.isSet(kList) && parser.isSet(kJson))
-        throw CommandError{ExitCode::WrongUsage,
-                           QStringLiteral("--list and --json cannot be used together")};
+    QStringList forms;
+    for (const QString& form : {kList, kJson, kFolders}) {
+        if (parser.isSet(form))
+            forms.append(QStringLiteral("--") + form);
+    }
+    if (forms.size() > 1)
+        throw CommandError{ExitCode::WrongUsage, forms.join(QStringLiteral(" and ")) +
+                                                     QStringLiteral(" cannot be used together")};
     const Filters filters(parser);
     Source source(parser);
     // The filters are installed on the tree before the scan, and the listing is built only after
@@ -45,8 +84,10 @@
     const Selection selection(listing, filters, source.volume());
     Output output;
     ListingPrinter printer(listing, selection, source.volume(), output);
-    // With neither option set, the tree form is printed; the case with both set was refused above.
-    if (parser.isSet(kJson))
+    // With none of the options set, the tree form is printed; more than one was refused above.
+    if (parser.isSet(kFolders))
+        printFolders(listing, selection, output);
+    else if (parser.isSet(kJson))
         printer.printJson();
     else if (parser.isSet(kList))
         printer.printPaths();
@@ -71,7 +112,8 @@
             "own.\n"
             "Files whose folder is unknown stand in \"Files with\n"
             "unknown path\". On a terminal, control characters in names are shown as \uFFFD;\n"
-            "--json gives every name as it is."),
+            "--json gives every name as it is. --folders counts what lies directly in a folder;\n"
+            "\".\" is the top of SOURCE."),
         .examples =
             QStringLiteral("  orvane-cli scan D\n"
                            "  orvane-cli scan /dev/sdb1 --types pictures,videos\n"
